When the number of files in the tree changes between frames, or their order changes because things were deleted from view or came back, rows are thrown away and built again although what they stand for is still there. The user then loses what was chosen, and which files were folded. The same happens to a thing that belongs to another file in the next frame.

Rows should stay with what they stand for. A file that is still shown keeps its row wherever it now stands. A thing that changes its file takes its row, and any choice of it, along. A series whose files are renamed in each frame must keep working as it does today.

`syncFiles()` has two ways of matching the rows under `root` with the files that are now shown. If there are as many files as rows, it keeps every row at its position, gives it the name of the file at that position and lets `syncThings()` exchange the contents. If the numbers differ, it removes rows whose name has vanished, inserts a new row wherever the name at a position differs, and cuts off whatever is left at the end. Neither way ever moves a row.

The first way goes wrong when only the order changes. Suppose `a` has a rod and a DNA and `b` has a birod, and the user deletes the rod from view. The files are probably listed by their first visible thing, so the list would turn from `a`, `b` into `b`, `a`. There are still two files, so row 0 is renamed to `b` and row 1 to `a`. `syncThings()` then removes the DNA from row 0 and inserts the birod there, and does the reverse in row 1. A choice of the birod is gone, and if `a` was folded, `b` is folded now.

The second way loses rows too, and its own comment shows how. Rows `a`, `b`, `c` and files `b`, `a` lose `c`, then gain a second `b` at 0, and finally the old `b` is cut off the end. The row that was right all along is destroyed, with its choice and its children. A persistent index of the old `b` becomes invalid although `b` is still there.

The third loss concerns things. `syncThings()` works on one file at a time, so a thing that belongs to another file in the next frame is removed here and inserted there. The model identifies things by `Thing`, which means the one at the same place in another frame, so its row should survive.

Qt has the right tool for this in `beginMoveRows()` and `endMoveRows()`. They carry persistent indices along, and the selection model and the tree rely on those. The alternative would be `layoutChanged` with a hand-made remapping of persistent indices, which is more code and tells views less. I also rule out noting the chosen things and choosing them again afterwards, because the model knows nothing of the view's selection or of folded rows.

Before anything moves, I need to know which row stands for which file, and this is the delicate part. With equal numbers, position has to remain the rule, since a series has other names in each frame. I make one exception: a row keeps its file by name if one of the two has all the things of the other. That is what deleting things or bringing them back looks like. Requiring only a common thing would be too weak, because a name can recur in a later frame for what is really the neighbouring file.

With different numbers, the name stays the first criterion, as it is now. After that, a row without a partner may go to a file that shares at least one thing with it. This helps a series in which one frame has fewer files. Rows `a1` with rod 0 and `b1` with rod 1, followed by `a2` alone with rod 0, lose both rows today and get a new one. With the new pairing, the row of `a1` becomes that of `a2`, and only the row of `b1` goes.

The order of the steps matters. New file rows come first, at the end, so that things have somewhere to go. Then things move between files, then rows without a file are removed, and only then are the files put in order. If I removed rows first, a thing of a vanished file would be destroyed before it could move. If I ordered first, the rows to be removed would cause moves that nobody needs.

To find the things that move, I collect only those that are missing in the row of their file, with that row as their target. In an ordinary frame nothing is missing and the step costs one lookup per thing. At the first load everything is missing, but the rows are still empty, so nothing moves. After a move the thing is still in that map, so a row must not treat itself as the target. Otherwise it would try to move a child onto itself, which Qt forbids.

Take rows `a` with things 0 and 1 and `b` with thing 2, followed by `a` with 0 and `b` with 1 and 2. Today thing 1 is removed from `a` and inserted into `b` as a new row. In the new version thing 1 is missing in `b` and its place there is 0, so its row moves from place 1 of `a` to place 0 of `b`. `syncThings()` then finds both files complete and only looks after the parts.

Each move may make a view lay itself out again, so I move neighbouring rows together as long as they go to the same gap. The same holds for files: if the first of many goes to the end, the others come forward as one block. Within `root` a block only ever goes up, because every earlier place already holds its final row. This keeps the target outside the moved range, as `beginMoveRows()` demands.

The header stays as it is, so the move becomes a lambda inside `syncFiles()`, which may call the protected functions of the base class. The pairing and small helpers go into `Row`, which is defined in this source file. Setting `parent` and `place` is currently done separately in `makeRow()`, `insert()` and `remove()`. With moves there would be a fourth copy, so one helper on `Row` takes over. `childOf()` shares its binary search with the code that needs the place of a missing thing.

Listeners will notice that some changes now arrive as moved rows instead of removed and inserted ones, and that new file rows appear at the end before they go to their place. The panel expands file rows by index, and I still have to check that it does not depend on the row number after the signal. A folded file that used to be rebuilt will now probably stay folded, which is what the user wants.

Tests should hold `QPersistentModelIndex` objects across `follow()`. One should delete the first thing of a file so that two files change places, and expect the indices of both files and of a remaining thing to be valid and under the right names. Another should let a thing change its file and expect its index to have the new parent. A third should go from two renamed files to one, and a last one should pin down that equally many files with all new names keep their rows by position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cctype>
+#include <map>
 #include <utility>
 
 #include <QColor>
@@ -25,6 +26,32 @@
     // A file is a child of the root; a thing or a part is any row below a file.
     bool isFile() const { return parent && !parent->parent; }
     bool isThing() const { return parent && parent->parent; } ///< or a part
+
+    /// Tells the children from this one on whose they are, and where.
+    void adopt(std::size_t from)
+    {
+        for (std::size_t i = from; i < children.size(); ++i) {
+            children[i]->parent = this;
+            children[i]->place = i;
+        }
+    }
+    /// Where the thing is among the children, which are in order, or would be.
+    std::size_t placeFor(const Thing& wanted) const
+    {
+        const auto found = std::lower_bound(
+            children.begin(), children.end(), wanted,
+            [](const std::unique_ptr<Row>& child, const Thing& of) { return child->thing < of; });
+        return std::size_t(found - children.begin());
+    }
+    /// How many of the children are among these things, which are in order.
+    std::size_t countIn(const std::vector<Thing>& things) const
+    {
+        return std::size_t(std::count_if(
+            children.begin(), children.end(), [&things](const std::unique_ptr<Row>& child) {
+                return std::binary_search(things.begin(), things.end(), child->thing);
+            }));
+    }
+    std::vector<Row*> pairWith(const std::vector<File>& files) const;
 };
 
 namespace {
@@ -169,38 +196,117 @@
     return files;
 }
 
-// As many as before are the same ones, which have other names in each frame of a series of files.
-// Else those of the same names are.
+// The child that stays for each file, null for none. As many as before are the same ones in their
+// order, which have other names in each frame of a series of files; but a file keeps its row by its
+// name if things of it were only deleted or came back. Else the child of that name stays, or one
+// that has things of the file.
+std::vector<ThingsModel::Row*> ThingsModel::Row::pairWith(const std::vector<File>& files) const
+{
+    std::vector<Row*> pairs(files.size());
+    std::vector<bool> isTaken(children.size());
+    const auto pairWhere = [&](const auto& areSame) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            for (std::size_t k = 0; k < children.size() && !pairs[i]; ++k) {
+                if (isTaken[k] || !areSame(*children[k], files[i]))
+                    continue;
+                pairs[i] = children[k].get();
+                isTaken[k] = true;
+            }
+        }
+    };
+    const bool areAsMany = files.size() == children.size();
+    pairWhere([areAsMany](const Row& child, const File& of) {
+        // As many in common as the smaller one has: it lies within the other.
+        return child.file == of.name &&
+               (!areAsMany || child.countIn(of.things) ==
+                                  std::min(child.children.size(), of.things.size()));
+    });
+    pairWhere([areAsMany](const Row& child, const File& of) {
+        return areAsMany || child.countIn(of.things) > 0;
+    });
+    return pairs;
+}
+
+// Rows move with what they stand for, so that what is chosen of them stays.
 void ThingsModel::syncFiles(const std::vector<File>& files)
 {
-    // With as many files as rows, rows are kept by position and only renamed. Otherwise rows of
-    // vanished names go, from the back so indices stay valid, and a row is inserted wherever the
-    // name at a position differs.
-    if (files.size() != root->children.size()) {
-        for (std::size_t i = root->children.size(); i-- > 0;) {
-            const std::string& name = root->children[i]->file;
-            if (std::none_of(files.begin(), files.end(),
-                             [&name](const File& file) { return file.name == name; }))
-                remove(*root, i, 1);
+    // Within one parent rows only go up: `at` is less than `first` then.
+    const auto move = [this](Row& from, std::size_t first, std::size_t count, Row& to,
+                             std::size_t at) {
+        beginMoveRows(indexOf(from), int(first), int(first + count) - 1, indexOf(to), int(at));
+        const auto begin = from.children.begin() + std::ptrdiff_t(first);
+        const auto end = begin + std::ptrdiff_t(count);
+        std::vector<std::unique_ptr<Row>> moved(std::make_move_iterator(begin),
+                                                std::make_move_iterator(end));
+        from.children.erase(begin, end);
+        to.children.insert(to.children.begin() + std::ptrdiff_t(at),
+                           std::make_move_iterator(moved.begin()),
+                           std::make_move_iterator(moved.end()));
+        from.adopt(0);
+        to.adopt(0);
+        endMoveRows();
+    };
+
+    // New rows come last at first, and have no children yet.
+    std::vector<Row*> rows = root->pairWith(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (rows[i])
+            continue;
+        std::vector<std::unique_ptr<Row>> added;
+        added.push_back(std::make_unique<Row>());
+        added.back()->file = files[i].name;
+        rows[i] = added.back().get();
+        insert(*root, root->children.size(), std::move(added));
+    }
+
+    // What a file lacks may have its row in another one: it moves, in runs that go to one gap.
+    std::map<Thing, Row*> homes;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (const Thing& thing : files[i].things) {
+            if (!childOf(*rows[i], thing))
+                homes.emplace(thing, rows[i]);
         }
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto& known = root->children;
-            if (i < known.size() && known[i]->file == files[i].name)
+    }
+    for (const auto& from : root->children) {
+        // Null of what stays, also of what has just come here.
+        const auto homeOf = [&](std::size_t row) -> Row* {
+            if (row >= from->children.size())
+                return nullptr;
+            const auto home = homes.find(from->children[row]->thing);
+            return home == homes.end() || home->second == from.get() ? nullptr : home->second;
+        };
+        for (std::size_t first = 0; first < from->children.size();) {
+            Row* const to = homeOf(first);
+            if (!to) {
+                ++first;
                 continue;
-            std::vector<std::unique_ptr<Row>> rows;
-            rows.push_back(std::make_unique<Row>());
-            rows.back()->file = files[i].name;
-            insert(*root, i, std::move(rows));
+            }
+            const std::size_t at = to->placeFor(from->children[first]->thing);
+            std::size_t end = first + 1;
+            while (homeOf(end) == to && to->placeFor(from->children[end]->thing) == at)
+                ++end;
+            move(*from, first, end - first, *to, at); // the next one is at `first` now
         }
-        // Rows left over from a new order go: rows a, b, c and files b, a lose c, then gain b at
-        // 0, giving b, a, b, whose last b is removed here.
-        if (root->children.size() > files.size())
-            remove(*root, files.size(), root->children.size() - files.size());
-    }
-    // New rows have no children yet, so syncThings() inserts all their things.
+    }
+
+    // Rows without a file go, from the back so that places stay valid.
+    for (std::size_t i = root->children.size(); i-- > 0;) {
+        if (std::find(rows.begin(), rows.end(), root->children[i].get()) == rows.end())
+            remove(*root, i, 1);
+    }
+    // The others get the order of the files: rows a, b, c and files b, c, a move b and c together.
+    for (std::size_t i = 0; i < rows.size();) {
+        const std::size_t first = rows[i]->place;
+        std::size_t count = 1;
+        while (i + count < rows.size() && rows[i + count]->place == first + count)
+            ++count;
+        if (first != i)
+            move(*root, first, count, *root, i);
+        i += count;
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
-        root->children[i]->file = files[i].name;
-        syncThings(*root->children[i], files[i].things);
+        rows[i]->file = files[i].name;
+        syncThings(*rows[i], files[i].things);
     }
 }
 
@@ -259,11 +365,9 @@
     // it is given.
     auto row = std::make_unique<Row>();
     row->thing = thing;
-    for (const Thing& part : partsShown(thing)) {
+    for (const Thing& part : partsShown(thing))
         row->children.push_back(makeRow(part));
-        row->children.back()->parent = row.get();
-        row->children.back()->place = row->children.size() - 1;
-    }
+    row->adopt(0);
     return row;
 }
 
@@ -278,13 +382,10 @@
 {
     // The rows after `at` are renumbered, as all of them move.
     beginInsertRows(indexOf(parent), int(at), int(at + rows.size()) - 1);
-    for (auto& row : rows)
-        row->parent = &parent;
     parent.children.insert(parent.children.begin() + std::ptrdiff_t(at),
                            std::make_move_iterator(rows.begin()),
                            std::make_move_iterator(rows.end()));
-    for (std::size_t i = at; i < parent.children.size(); ++i)
-        parent.children[i]->place = i;
+    parent.adopt(at);
     endInsertRows();
 }
 
@@ -294,8 +395,7 @@
     beginRemoveRows(indexOf(parent), int(first), int(first + count) - 1);
     const auto begin = parent.children.begin() + std::ptrdiff_t(first);
     parent.children.erase(begin, begin + std::ptrdiff_t(count));
-    for (std::size_t i = first; i < parent.children.size(); ++i)
-        parent.children[i]->place = i;
+    parent.adopt(first);
     endRemoveRows();
 }
 
@@ -403,11 +503,10 @@
 const ThingsModel::Row* ThingsModel::childOf(const Row& row, const Thing& thing)
 {
     const auto& rows = row.children;
-    // The binary search relies on the rows being sorted by Thing, which syncThings() keeps.
-    const auto found = std::lower_bound(
-        rows.begin(), rows.end(), thing,
-        [](const std::unique_ptr<Row>& child, const Thing& of) { return child->thing < of; });
-    return found != rows.end() && (*found)->thing == thing ? found->get() : nullptr;
+    // The binary search relies on the rows being sorted by Thing, which syncFiles() and
+    // syncThings() keep.
+    const std::size_t place = row.placeFor(thing);
+    return place < rows.size() && rows[place]->thing == thing ? rows[place].get() : nullptr;
 }
 
 QString ThingsModel::fullNameOf(const Thing& thing) const
